When saving the batch log fails in one of the tests that expect it to succeed, the output says only that a condition was false and leaves out the error text. A saved log that cannot be opened reads as an empty page, so the failure points at the content instead. Both failures should state their real cause, so that a broken run can be diagnosed from its output.

Two tests save a log and assert `log.SaveLog(path).ok()`. The `Result` that `SaveLog` returns carries an error with a message, but calling `ok()` on the temporary throws that message away. If the save fails, the output shows an expression that was false, in one test followed by `c.name`. `readAll` has a similar gap. It builds a string from the `ifstream` without checking that the file opened, so a file that cannot be opened and an empty file both come back as "".

For the save I want a small helper, `saves`, that returns a `testing::AssertionResult`. Streaming `result.error().message` at each assertion would also work, but each test would then need its own named result. The helper must read `error()` only after `ok()` has returned false, because `Result<void>::error()` asserts that the operation failed. Both assertions stay fatal, and the case name still follows in the XML test.

In `readAll` I prefer `ADD_FAILURE` to a fatal assertion, because the function returns a string and the fatal macros only work in functions returning void. It still returns an empty string after reporting, so the caller's own check runs as before and may fail as well, but the output now also contains the cause. An empty file that does open still gives "" without a report. I leave errors in the middle of a read alone, since the stream check only covers opening.

Suppose `SaveLog` fails with the message "log-writing error". Today the assertion reports `log.SaveLog(path).ok()` as false and nothing more; afterwards it reports `saves(log, path)` as false together with "log-writing error". If the save succeeds but `/tmp/x/log.htm` cannot be opened, `xmlError` today gets "" and probably complains about a premature end of the document. Afterwards "cannot open /tmp/x/log.htm" is reported first. Successful saves and reads give the same results as now, so these tests need no new expectations.

@@ -74,7 +74,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     // Binary mode keeps the CRLF pairs that the save test compares byte for byte.
+    if (!in) {
+        // Without this a file that cannot be opened would look like an empty one.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether log can be saved to path; a failure carries SaveLog's error text into the test output.
+testing::AssertionResult saves(const TBatchLog& log, const std::string& path)
+{
+    const auto result = log.SaveLog(path);
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
 }
 
 // The first XML error of text, or "" when it is well-formed.
@@ -320,7 +334,7 @@
     log.Head(startTime(), quantizeAndOptipng());
     log.RowStart("/p/写真.png", 2048);
     log.End();
-    ASSERT_TRUE(log.SaveLog(path).ok());
+    ASSERT_TRUE(saves(log, path));
 
     std::string expected;
     for (const std::string& line : log.Lines())
@@ -398,7 +412,7 @@
         }
         log.End();
         const std::string path = sifter::BatchLogPath(dir.dir());
-        ASSERT_TRUE(log.SaveLog(path).ok()) << c.name;
+        ASSERT_TRUE(saves(log, path)) << c.name;
         EXPECT_EQ(xmlError(readAll(path)), "") << c.name;
     }
 }
